The startup tests judge the tool by an exit status that can mislead. If the tool cannot be run at all, the status reads as 255, the very code the display test expects, and a death by signal is never named as one. A tool that wrongly stays open blocks its test forever, and so does the event loop test if Escape fails to close the window. These tests should end in bounded time and say whether the tool exited, was killed, was still running or never started. The way runs are judged needs tests of its own.

The startup tests depend on `run_tool`, which hands a command to `popen`, collects the output with `fgets` and keeps the wait status from `pclose`. Both tests then apply `WEXITSTATUS` to that status and compare a single number. That is enough while everything goes well, but it describes several kinds of failure wrongly, and one kind it cannot report at all.

The first problem is the default value. `ToolExit::status` starts at -1, and its comment says that `WEXITSTATUS` of it gives no exit code that the tests check. On Linux the macro takes bits 8 to 15 of the status, and for -1 those bits are all set, so the result is 255. That is exactly the value the display test expects. If `popen` fails, the exit code check passes, and only the later check on the text notices that the tool never ran.

The second problem is a crash. The comment above the display test promises "never a crash", yet nothing asks whether the tool died of a signal. Suppose the tool aborts. If the shell has replaced itself with the command, the wait status is 6 and `WEXITSTATUS` gives 0. If the shell stays in between, it usually reports 134. Either number fails the comparison with 255, but the reader of the failure sees a puzzling exit code and has to work out the signal.

The third problem is time. The `fgets` loop returns only at the end of the output. If a regression lets the tool open its window in a case where it must refuse, the tool sits in its event loop, the pipe stays open and the test hangs. The test of the resetting server avoids this by putting `timeout 1` in front of the tool, but the display test has no such guard. `ClosingEndsTheEventLoopWithExitCodeZero` has the same weakness inside the test process: if Escape does not close the window, `run_event_loop` has no reason to return.

I want one type that says how a run came to its end: not started, exited, killed or still running at its limit, with the number that belongs to that kind. An `Ending` with a defaulted comparison and a stream operator fits the tests well, because `EXPECT_EQ` then compares the kind and the number together and prints both sides in words. A wait status of 6 becomes "killed by signal 6", which can never equal "exit code 255".

For running the tool I considered keeping `popen` and putting `timeout` before every command. That bounds the time, but `timeout` has exit codes of its own, so 124 would mean both "stopped by timeout" and "the tool returned 124", and the shell would still stand between the test and the wait status. `ChildProcess` from the test support is no answer either, since it throws the output away and offers no exit status. I therefore use `posix_spawnp` directly. It also reports a failed start as an error number, and it avoids running my own code between a fork and an exec in a test process where Qt may have started threads.

The tool still runs through `env`, because its `-u NAME` words are a compact way to unset variables. Without a shell, the words have to arrive as separate arguments, so the cases list them as vectors of strings. `env` replaces itself with the tool, so the process I wait for is the tool itself and its wait status comes straight from it. If the binary is missing, `env` starts and then exits with a code of its own, and its message lands in the captured output.

Output goes to a file in a `TemporaryDirectory` instead of a pipe. With a pipe I would have to read and watch the clock at the same time, and a helper process that inherits the pipe could hold it open after the tool has ended. With a file, the wait is a plain loop around `waitpid` with `WNOHANG`, and the output is read once the run is over. Standard error is duplicated from standard output, so both share one file offset and neither overwrites the other, which matches what `2>&1` gives today.

Creating the window also opens the publisher's site, so the tool probably starts a helper of its own. I give the run its own process group and, at the limit, kill the whole group rather than only the tool. I choose `SIGKILL`, since a program that hangs may not react to a gentler signal. For the resetting server the effect is the same as before: the tool's connection closes when the process goes, and the wait for the process completes before the next start begins.

The limits differ by purpose. The display test expects the tool to end by itself, so it gets thirty seconds, which should be ample on a loaded machine and still finite. The server test expects the tool to stay up, so it keeps its one second. For example, a run that is still alive after that second gives 124 under the present check and the still-running ending under the new one. A tool that itself returned 124 would pass today and fails afterwards, so the check becomes slightly stricter.

In the event loop test, a `QTimer` with the same thirty-second limit calls `QApplication::exit(1)` and records that it fired. The timer has to be a local object, because a static `singleShot` would stay pending after the test and could fire in some later event loop. On the normal path Escape closes the window, the loop returns 0 and the timer is destroyed before it does anything. I check the recorded flag separately, so the test still fails clearly even if `run_event_loop` does not pass the code through.

There is a small race at the limit: the tool may end between the last `waitpid` and the kill. I accept the still-running ending in that case, because the process was running when its time was up. An interrupted `waitpid` needs care as well. In the polling loop it just leads to another round, and after the kill I repeat the call while it fails with `EINTR`, so no zombie is left behind.

Since the startup checks now rest on this runner, it deserves tests with commands whose end is known. A shell that prints to both streams and exits with 3 pins the code and the joined output. A shell that sends itself `SIGTERM` must come back as killed, not as an exit. A sleep longer than its limit must be stopped, with its earlier output kept. A path that does not exist must give `ENOENT` as a failed start. One more test pins the wording, because that wording is what a failed comparison shows.

The existing expectations keep their strength. The display test still demands 255, the same opening text, the platform and cause, and a single final line. The server test still makes ten starts in a row. What changes is that each result now says what it means, and that a wrong result arrives as a failed check instead of a stalled test run.

@@ -1,4 +1,7 @@
 // The window as the user meets it: placement, controls, fonts, colours, keys and focus.
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <QApplication>
 #include <QIcon>
@@ -12,11 +15,16 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/qt_text.h"
 #include "tests/app/app_fixture.h"
@@ -29,6 +37,10 @@
 
 using platform::to_qstring;
 namespace mw = main_window;
+
+// How long a test waits for something that should end by itself, before it fails instead of
+// hanging.
+constexpr std::chrono::seconds kEndsWithin{30};
 
 // The icon must carry three sizes, the window a fixed 463 by 388 size, and only a minimize button.
 TEST_F(AppTest, WindowIsFixedCentredAndCaptioned) {
@@ -231,7 +243,18 @@
   // The zero-delay timer fires only once the event loop runs, so Escape arrives inside
   // run_event_loop, which must then return 0.
   QTimer::singleShot(0, [this] { QTest::keyClick(control(mw::kAddressBox), Qt::Key_Escape); });
+  // A window that Escape does not close would keep the loop running for ever; the watchdog ends it.
+  // It is a local object, so that it cannot fire in a later test.
+  bool stopped_by_watchdog = false;
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, [&stopped_by_watchdog] {
+    stopped_by_watchdog = true;
+    QApplication::exit(1);
+  });
+  watchdog.start(kEndsWithin);
   EXPECT_EQ(platform::run_event_loop(), 0);
+  EXPECT_FALSE(stopped_by_watchdog);
 }
 
 TEST_F(AppTest, ThePublishersSiteOpensOnceBeforeTheWindowShows) {
@@ -248,50 +271,176 @@
   EXPECT_TRUE(app_->window().is_open());
 }
 
+// How a run came to its end. The kinds are kept apart, so that neither a crash nor a failed start
+// can pass for an exit code.
+struct Ending {
+  enum class Kind {
+    kNotStarted,    // number: the error that kept it from starting
+    kExited,        // number: the exit code
+    kKilled,        // number: the signal it died of
+    kStillRunning,  // at its limit, where it was stopped; number: 0
+  };
+  Kind kind = Kind::kNotStarted;
+  int number = 0;
+  bool operator==(const Ending&) const = default;
+};
+
+constexpr Ending kStillRunning{Ending::Kind::kStillRunning, 0};
+
+constexpr Ending exited(int code) {
+  return {Ending::Kind::kExited, code};
+}
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+  switch (ending.kind) {
+    case Ending::Kind::kNotStarted:
+      return out << "not started, error " << ending.number;
+    case Ending::Kind::kExited:
+      return out << "exit code " << ending.number;
+    case Ending::Kind::kKilled:
+      return out << "killed by signal " << ending.number;
+    case Ending::Kind::kStillRunning:
+      return out << "still running at its limit";
+  }
+  return out;
+}
+
 struct ToolExit {
-  // Stays -1 when popen fails, so WEXITSTATUS of it does not give any exit code checked below.
-  int status = -1;
+  Ending ending;
+  // Standard output and standard error together, in the order they were written.
   std::string output;
 };
 
-// Runs the tool under `env ENVIRONMENT`; what it printed and its wait status.
-ToolExit run_tool(const std::string& environment) {
-  // The environment string goes into the shell command unquoted, so each word becomes its own
-  // argument to env; "-u NAME" unsets NAME, and 2>&1 merges standard error into the captured
-  // output.
-  const std::string command = "env " + environment + " " + LINKCOURIER_BINARY + " 2>&1";
-  FILE* tool = ::popen(command.c_str(), "r");
+// Waits until process `pid`, the leader of its own process group, ends; once `limit` has passed,
+// stops the whole group.
+Ending wait_for_end(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (true) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFSIGNALED(status)) return {Ending::Kind::kKilled, WTERMSIG(status)};
+      return exited(WEXITSTATUS(status));
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // SIGKILL, because a program that hangs may not react to anything milder.
+  ::kill(-pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+  }
+  return kStillRunning;
+}
+
+// Runs `argv`, its program looked up along PATH, for at most `limit`; what it printed and how it
+// ended.
+ToolExit run_within(std::vector<std::string> argv, std::chrono::milliseconds limit) {
+  // The output goes to a file rather than a pipe: nothing has to read it while the program runs,
+  // and a helper that outlives the program cannot hold the test up.
+  const TemporaryDirectory directory;
+  const std::string output = directory.file("output");
+  std::vector<char*> arguments;
+  for (std::string& argument : argv)
+    arguments.push_back(argument.data());
+  arguments.push_back(nullptr);
+
+  posix_spawn_file_actions_t files;
+  ::posix_spawn_file_actions_init(&files);
+  ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, output.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ::posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+  // Group 0 makes the program the leader of a new group, which wait_for_end can stop as a whole.
+  posix_spawnattr_t attributes;
+  ::posix_spawnattr_init(&attributes);
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  ::posix_spawnattr_setpgroup(&attributes, 0);
+  pid_t pid = -1;
+  const int error =
+      ::posix_spawnp(&pid, arguments[0], &files, &attributes, arguments.data(), ::environ);
+  ::posix_spawnattr_destroy(&attributes);
+  ::posix_spawn_file_actions_destroy(&files);
+
   ToolExit exit;
-  if (tool == nullptr) return exit;
-  char buffer[256];
-  // fgets reads at most 255 bytes at a time; longer lines arrive in pieces and are joined by the
-  // appends.
-  while (std::fgets(buffer, sizeof buffer, tool) != nullptr)
-    exit.output += buffer;
-  // pclose returns the wait status, which the tests decode with WEXITSTATUS.
-  exit.status = ::pclose(tool);
+  if (error != 0) {
+    exit.ending = {Ending::Kind::kNotStarted, error};
+    return exit;
+  }
+  exit.ending = wait_for_end(pid, limit);
+  std::ifstream printed(output, std::ios::binary);
+  exit.output.assign(std::istreambuf_iterator<char>(printed), std::istreambuf_iterator<char>());
   return exit;
+}
+
+// Runs the tool under `env ENVIRONMENT` for at most `limit`. Each entry is one argument to env;
+// "-u", "NAME" unsets NAME. env replaces itself with the tool, so the ending is the tool's own.
+ToolExit run_tool(const std::vector<std::string>& environment, std::chrono::milliseconds limit) {
+  std::vector<std::string> argv = {"env"};
+  argv.insert(argv.end(), environment.begin(), environment.end());
+  argv.push_back(LINKCOURIER_BINARY);
+  return run_within(std::move(argv), limit);
+}
+
+// The startup tests below are only as good as run_within, so it is tried on commands whose end is
+// known.
+TEST(ToolRunTest, AnExitIsReportedWithItsCodeAndBothOutputs) {
+  const ToolExit exit = run_within({"sh", "-c", "echo out; echo err >&2; exit 3"}, kEndsWithin);
+  EXPECT_EQ(exit.ending, exited(3));
+  EXPECT_EQ(exit.output, "out\nerr\n");
+}
+
+TEST(ToolRunTest, ADeathBySignalIsNotAnExit) {
+  const ToolExit exit = run_within({"sh", "-c", "kill -TERM $$"}, kEndsWithin);
+  EXPECT_EQ(exit.ending, (Ending{Ending::Kind::kKilled, SIGTERM}));
+}
+
+TEST(ToolRunTest, ARunIsStoppedAtItsLimitAndKeepsItsOutput) {
+  const auto started = std::chrono::steady_clock::now();
+  const ToolExit exit =
+      run_within({"sh", "-c", "echo begun; sleep 60"}, std::chrono::seconds(1));
+  EXPECT_EQ(exit.ending, kStillRunning);
+  EXPECT_EQ(exit.output, "begun\n");
+  // Well before the sleep would have ended by itself.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < kEndsWithin);
+}
+
+TEST(ToolRunTest, AMissingProgramIsNotStarted) {
+  const ToolExit exit = run_within({"/linkcourier-none/tool"}, kEndsWithin);
+  EXPECT_EQ(exit.ending, (Ending{Ending::Kind::kNotStarted, ENOENT}));
+  EXPECT_EQ(exit.output, "");
+}
+
+TEST(ToolRunTest, EachEndingIsPrintedInWords) {
+  EXPECT_EQ(testing::PrintToString(Ending{Ending::Kind::kNotStarted, 2}), "not started, error 2");
+  EXPECT_EQ(testing::PrintToString(exited(255)), "exit code 255");
+  EXPECT_EQ(testing::PrintToString(Ending{Ending::Kind::kKilled, 6}), "killed by signal 6");
+  EXPECT_EQ(testing::PrintToString(kStillRunning), "still running at its limit");
 }
 
 // No display, one that is named but not there, a platform whose server does not answer: the
 // same text and exit code, never a crash; below the text, the platform and why it failed.
 TEST(StartupTest, WithoutAReachableDisplayTheToolSaysSoAndExitsWithMinusOne) {
   const struct {
-    const char* environment;
+    std::vector<std::string> environment;
     const char* why;
   } cases[] = {
-      {"-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM", " \"xcb\"：没有可用的显示器"},
-      {"-u QT_QPA_PLATFORM -u WAYLAND_DISPLAY DISPLAY=:199", " \"xcb\"：连接不上 X 显示器 :199"},
-      {"-u DISPLAY -u QT_QPA_PLATFORM WAYLAND_DISPLAY=linkcourier-none", "（Qt 自选）：qt.qpa"},
-      {"DISPLAY=:199 WAYLAND_DISPLAY=linkcourier-none QT_QPA_PLATFORM=wayland", " \"wayland\"："},
+      {{"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM"},
+       " \"xcb\"：没有可用的显示器"},
+      {{"-u", "QT_QPA_PLATFORM", "-u", "WAYLAND_DISPLAY", "DISPLAY=:199"},
+       " \"xcb\"：连接不上 X 显示器 :199"},
+      {{"-u", "DISPLAY", "-u", "QT_QPA_PLATFORM", "WAYLAND_DISPLAY=linkcourier-none"},
+       "（Qt 自选）：qt.qpa"},
+      {{"DISPLAY=:199", "WAYLAND_DISPLAY=linkcourier-none", "QT_QPA_PLATFORM=wayland"},
+       " \"wayland\"："},
   };
   for (const auto& [environment, why] : cases) {
-    const ToolExit exit = run_tool(environment);
+    const std::string row = testing::PrintToString(environment) + "\n";
+    // A tool that opens its window after all is stopped at the limit and fails the check here.
+    const ToolExit exit = run_tool(environment, kEndsWithin);
     // An exit code of -1 appears as 255 because only the low 8 bits of the status reach the
     // parent.
-    EXPECT_EQ(WEXITSTATUS(exit.status), 255) << environment;
+    EXPECT_EQ(exit.ending, exited(255)) << row << exit.output;
     const std::string text = "运行时出错!\r\n\r\n错误信息：载入启动窗口失败\r\n";
-    ASSERT_TRUE(exit.output.starts_with(text + "窗口系统" + why)) << environment << exit.output;
+    ASSERT_TRUE(exit.output.starts_with(text + "窗口系统" + why)) << row << exit.output;
     // One line, with a cause after the platform.
     const std::string line = exit.output.substr(text.size());
     // The first full-width colon must be followed by at least one more character before the final
@@ -309,12 +458,12 @@
   // Ten starts in a row, each leaving the server with no clients when it ends, which is when such
   // a server resets.
   for (int start = 0; start < 10; ++start) {
-    // Still running after a second (ended by timeout, 124) means it started.
-    const ToolExit exit =
-        run_tool("-u QT_QPA_PLATFORM -u WAYLAND_DISPLAY DISPLAY=" + display.name() + " timeout 1");
-    // timeout exits with 124 when it has to stop the tool after one second; an earlier exit with
-    // the tool's own status means the start failed.
-    EXPECT_EQ(WEXITSTATUS(exit.status), 124) << start << exit.output;
+    // Still running after a second means it started; any earlier end, by an exit or by a signal,
+    // means the start failed.
+    const ToolExit exit = run_tool(
+        {"-u", "QT_QPA_PLATFORM", "-u", "WAYLAND_DISPLAY", "DISPLAY=" + display.name()},
+        std::chrono::seconds(1));
+    EXPECT_EQ(exit.ending, kStillRunning) << "start " << start << "\n" << exit.output;
   }
 }
 
